When a plug-in registers the same thing twice with our recording AAX collection, the mini host uses the later registration and nothing in the log points that out. This applies to a repeated property, field index, process callback, property map, creation procedure or added effect. The two calls can be many lines apart, so a test or reader easily misses the overwrite.

Make the later call's own log line say that it replaces something, and what it replaces. Keep one line per call, and leave the line unchanged when nothing is replaced. Which registration wins must not change.

The recording classes have two jobs: they write a line of text for each registration call, and they keep the state that the mini host needs afterwards. For several kinds of registration that state is a single slot. When a second call arrives for the same slot, the earlier content disappears. The comments beside these assignments already say so, for instance that adding a property again replaces its value and that the last effect added is the one the host uses. What is missing is any sign of this in the log.

A property shows the problem well. Suppose a module calls `AddProperty` with property 51 and value 0x00010001, and later calls it again with property 51 and value 0x00010002. Today the log holds "AddProperty 51 0x00010001" and "AddProperty 51 0x00010002". Each line looks correct on its own. Only someone who matches the two property numbers notices that the first value is gone from `mValues`.

After the change the first line is the same and the second reads "AddProperty 51 0x00010002 (replaces 0x00010001)". The stored value is 0x00010002 in both cases. A test that wants to rule out accidental overwrites can then search the log for "(replaces " instead of rebuilding the registration state itself.

I considered writing a separate line after the call, but the log is meant to hold one line of text per description call. An extra line would shift the position of everything behind it and break that simple correspondence. A suffix on the line of the call that causes the replacement keeps the correspondence, and it puts the information where a reader is already looking.

I also considered answering an error for the second call, which would be stricter. However, these methods answer `AAX_SUCCESS` today, and a module under test may react to an error by abandoning its registration. That changes the behaviour under test, whereas this request is about making the record more informative. So the answers stay as they are, and the later registration still wins.

For properties, the value's text depends on the property number: 11 to 14 give four characters, 51 and 52 give hex, and the rest give decimal. The old value has to be written by the same rule as the new one, otherwise the two halves of the line would be hard to compare. I therefore move that rule into a helper, `PropertyText`, and call it for both values. The text for a first registration comes out the same as now.

The order of operations matters in `AddProperty`. Today the assignment to `mValues` happens before the line is built, so the old value is already lost by the time the line is written. Using `emplace` solves this with one lookup. If the key is new, the value is stored and there is nothing to report. If the key exists, `emplace` leaves the old value in place, so I can read it for the suffix and then overwrite it.

`AddField` works the same way, but the useful information is what the index was before. A number alone would not help, because the index is by definition the same. So `FieldText` names the kind of the earlier record and adds the registered size for private data and the node type for a MIDI node. For example, if index 3 was recorded as private data of size 64 and `AddField` then receives the line "AddMeters 3 2" for that index, today it logs exactly that line. Afterwards it logs "AddMeters 3 2 (replaces private data 64)".

`FieldText` handles each enumerator of `RecordedField::Kind`, including `kAuxStem`, so that a compiler which warns about incomplete switches stays quiet. The return after the switch only satisfies the compiler for a value outside the enumeration. I do not expect it to be reached.

The remaining slots hold pointers: the process callback, the property map, the two creation procedures and the added effect. Printing an address would make the log differ from run to run, which is bad for text that tests compare. What can be said reliably is whether the new pointer equals the old one. One small template, `ReplacesPointer`, gives no text for an empty slot and otherwise says "the same" or "a different" followed by what the slot holds. That separates a harmless repetition from a real change.

`AddProcessProc_Native` fills two slots at once, and they can differ independently. A module might register a new callback with the map it used before. I report each slot separately, so such a call ends with "(replaces a different procedure) (replaces the same property map)". If the earlier call passed no map, only the procedure part appears. The cast of `properties` moves up so that the comparison and the assignment use the same typed pointer, and the assumption stated in its comment still holds.

For the creation procedures, the two `AddProcPtr` overloads write to separate members, so a parameters procedure followed by a gui procedure is not a replacement and gets no suffix. Two parameters procedures in a row do get one. In `AddEffect` the text refers to the descriptor, because the effect ID is only logged and not kept. Adding one descriptor under two IDs therefore gives "(replaces the same descriptor)" on the second line, which describes that situation correctly.

The main compatibility concern is existing tests that compare log text. A module that registers each thing once produces the same lines as before, because every suffix depends on a slot that is already filled. A test that deliberately or accidentally registers something twice in one collection would see a longer line; I think that is unlikely, but it should be checked. The description test and the mini host also read stem formats through `mProperties->Value`, and they get the same numbers because the later value is still the stored one.

A test for this should pin down a first registration with no suffix, a repeated property whose old value appears in the right format, and a field index that changes kind. It should also cover a second process registration that keeps its map, and both forms of the pointer text. Alongside the text, it should check that `mFields`, `mProcess`, `mCreateGui` and `mAddedEffect` hold the later registration, since the wording must never disagree with what the host goes on to use.

@@ -5,6 +5,8 @@
  * procedures, each component's fields, process callback and property map, and property values.
  * Objects handed out are owned by whoever made them: the collection owns its descriptors, a
  * descriptor its components, and a component its property maps.
+ * Some registrations have a single slot where a later call replaces an earlier one. The line of
+ * such a later call ends with "(replaces ...)", so an overwritten registration shows in the log.
  */
 #include "tests/support/aaxhost/RecordingCollection.h"
 
@@ -30,19 +32,59 @@
   return text;
 }
 
+// The end of a call's log line when the call overwrites an earlier registration.
+std::string Replaces(const std::string& earlier) { return " (replaces " + earlier + ")"; }
+
+// The same for a slot that holds a pointer; empty when nothing was registered there. Addresses
+// differ between runs, so the text only tells whether the pointer changes.
+template <typename Pointer>
+std::string ReplacesPointer(Pointer earlier, Pointer later, const std::string& what) {
+  if (!earlier) return "";
+  return Replaces((earlier == later ? "the same " : "a different ") + what);
+}
+
+// Properties 11 to 14 are logged as four characters and 51 and 52 in hex. All others are logged
+// in decimal.
+std::string PropertyText(std::int32_t property, AAX_CPropertyValue value) {
+  const auto raw = static_cast<std::uint32_t>(value);
+  if (property >= 11 && property <= 14) return FourChar(raw);
+  if (property == 51 || property == 52) return Hex(raw);
+  return std::to_string(value);
+}
+
+// What a field was registered as, with the size of private data and the type of a MIDI node.
+std::string FieldText(const RecordedField& field) {
+  switch (field.mKind) {
+    case RecordedField::kAudioIn:
+      return "audio in";
+    case RecordedField::kAudioOut:
+      return "audio out";
+    case RecordedField::kBufferLength:
+      return "buffer length";
+    case RecordedField::kPrivateData:
+      return "private data " + std::to_string(field.mSize);
+    case RecordedField::kMidiNode:
+      return "MIDI node " + std::to_string(field.mNodeType);
+    case RecordedField::kMeters:
+      return "meters";
+    case RecordedField::kAuxStem:
+      return "aux output stem";
+  }
+  return "unknown field";
+}
+
 }  // namespace
 
 AAX_Result RecordingPropertyMap::AddProperty(std::int32_t property, AAX_CPropertyValue value) {
-  // Adding a property again replaces its value, but both calls are logged.
-  mValues[property] = value;
-  const auto raw = static_cast<std::uint32_t>(value);
-  // Properties 11 to 14 are logged as four characters and 51 and 52 in hex. All others are logged
-  // in decimal.
-  const bool fourChar = property >= 11 && property <= 14;
-  mLog->push_back("AddProperty " + std::to_string(property) + " " +
-                  (fourChar                           ? FourChar(raw)
-                   : property == 51 || property == 52 ? Hex(raw)
-                                                      : std::to_string(value)));
+  std::string line = "AddProperty " + std::to_string(property) + " " + PropertyText(property, value);
+  // Adding a property again replaces its value, but both calls are logged. emplace leaves an
+  // existing value alone, so it can still be logged before it is overwritten.
+  const auto stored = mValues.emplace(property, value);
+  if (!stored.second) {
+    line += Replaces(PropertyText(property, stored.first->second));
+    stored.first->second = value;
+  }
+  mLog->push_back(line);
   return AAX_SUCCESS;
 }
 
@@ -53,9 +95,15 @@
 }
 
 AAX_Result RecordingComponent::AddField(AAX_CFieldIndex field, RecordedField recorded, const std::string& line) {
-  mLog->push_back(line);
-  // A field index registered twice keeps the later record, while the log keeps both lines.
-  mFields[field] = recorded;
+  // A field index registered twice keeps the later record, while the log keeps both lines. The
+  // later line also tells what the index was before.
+  const auto stored = mFields.emplace(field, recorded);
+  std::string replaced;
+  if (!stored.second) {
+    replaced = Replaces(FieldText(stored.first->second));
+    stored.first->second = recorded;
+  }
+  mLog->push_back(line + replaced);
   return AAX_SUCCESS;
 }
 
@@ -107,14 +155,18 @@
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc process, AAX_IPropertyMap* properties,
                                                      AAX_CProcessInitProc instanceInit, AAX_CProcessInitProc background,
                                                      void* outputProcedure) {
+  // The cast assumes the map came from this component's NewPropertyMap.
+  const auto* map = static_cast<const RecordingPropertyMap*>(properties);
   // The init, background and output procedures are not kept. Their presence only adds "extras" to
   // the log line.
   mLog->push_back(std::string("AddProcessProc_Native") + (process ? " proc" : " null") +
-                  (instanceInit || background || outputProcedure ? " extras" : ""));
+                  (instanceInit || background || outputProcedure ? " extras" : "") +
+                  ReplacesPointer(mProcess, process, "procedure") +
+                  ReplacesPointer(mProperties, map, "property map"));
+  // A later call replaces both the callback and the map. The log tells about each separately,
+  // since a new callback may come with the map used before.
   mProcess = process;
-  // A later call replaces both the callback and the map. The cast assumes the map came from this
-  // component's NewPropertyMap.
-  mProperties = static_cast<const RecordingPropertyMap*>(properties);
+  mProperties = map;
   return AAX_SUCCESS;
 }
 
@@ -133,13 +185,14 @@
 // The two overloads are told apart by the procedure's type. A second registration of either
 // replaces the first.
 AAX_Result RecordingEffectDescriptor::AddProcPtr(AAX_CCreateEffectParametersProc procedure, std::int32_t procId) {
-  mLog->push_back("AddProcPtr parameters " + std::to_string(procId));
+  mLog->push_back("AddProcPtr parameters " + std::to_string(procId) +
+                  ReplacesPointer(mCreateParameters, procedure, "procedure"));
   mCreateParameters = procedure;
   return AAX_SUCCESS;
 }
 
 AAX_Result RecordingEffectDescriptor::AddProcPtr(AAX_CCreateEffectGUIProc procedure, std::int32_t procId) {
-  mLog->push_back("AddProcPtr gui " + std::to_string(procId));
+  mLog->push_back("AddProcPtr gui " + std::to_string(procId) + ReplacesPointer(mCreateGui, procedure, "procedure"));
   mCreateGui = procedure;
   return AAX_SUCCESS;
 }
@@ -167,9 +220,11 @@
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor) {
-  mLog.push_back("AddEffect " + Text(effectId));
-  // The last effect added is the one the host uses. The effect ID is only logged.
-  mAddedEffect = static_cast<RecordingEffectDescriptor*>(descriptor);
+  auto* added = static_cast<RecordingEffectDescriptor*>(descriptor);
+  // The last effect added is the one the host uses. The effect ID is only logged, so a replaced
+  // effect is told by its descriptor: one descriptor added under two IDs counts as the same.
+  mLog.push_back("AddEffect " + Text(effectId) + ReplacesPointer(mAddedEffect, added, "descriptor"));
+  mAddedEffect = added;
   return AAX_SUCCESS;
 }
 
